The paint code of the routing graph spells out the same drawing several times. The wide-band block, the numeral discs and the summing node each repeat one fill-and-centre sequence, the two kinds of dynamics mark repeat one text box, and the dark and light rails repeat one loop. Grey values, the per-band offset and the heights of the wide-band line and block are also written out repeatedly. A later adjustment to the picture can therefore easily miss a spot. State each of these once, and leave the picture unchanged at all three interface scales.

The routing picture contains three lettered shapes: the "WIDEBAND" block, the numeral disc of a band and the "+" node. For each of them, paint builds a rectangle, calls fillRoundedRectangle with a radius of 6.0f * s and then calls drawRoutingText with centred justification, black and a font height of 12.0f * s. Only the text, the rectangle, the fill colour and the text alpha really differ. Whoever wants a different radius or font height has to find three places and keep them in step.

The dynamics marks have the same problem on a smaller scale. The wide-band "t" and the mark beside a disc both use a box of 24.0f * s by 12.0f * s, left justification and a font height of 12.0f * s. They differ in position, text and colour. The rails are two loops over the same x positions, which differ only in colour and in the y at which they start.

The numbers are scattered too. The grey 0xffdddddd stands for an active band, the light rails and the node, while 0xff666666 stands for an inactive band and the dark rails. The product 12.0f * s * fb appears in the row, the disc, the link and the mark. 65.0f * s is the top of the wide-band block, and it returns in the wide-band mark, the end of the link and the node. The expression 71.0f * s + 0.5f is written once for wideLineY and again for lightRailTop.

I want two small file-local functions in an unnamed namespace. drawPill takes the text, the area, the fill colour and the text alpha. drawMark takes the text, the top left corner, the scale, the colour and the alpha. Neither needs any state of the component, so private members would be a poor fit. They would also have to be declared in the header, which has no reason to change for this.

drawPill does not need the scale, because all three shapes are 12.0f * s high. Their radius is half that height, and their font height is equal to it. I can therefore take both from area.getHeight(), which also states the actual rule: the ends are fully rounded and the text is as tall as the shape. Halving a float in this range is exact, so the radius is the same number as 6.0f * s. drawMark does take the scale, since its box has a width as well as a height and the caller supplies only a corner.

One hidden dependency disappears along the way. Today the block and the disc are filled with whatever colour was set for the line drawn just before them, whereas the node sets its own. drawRoutingText changes the context's colour each time, so inserting a label between a line and its shape would turn that shape black or some other text colour. drawPill sets its fill itself. For the block and the disc this sets the same colour a second time, which has no visible effect.

For the rails I prefer a lambda inside paint to a third free function. It needs g, s and wideLineY, all of which are at hand there, and nothing outside paint would use it. The order of its two calls matters: the dark rails must come first so that the light ones cover them. I keep that in the comment, because it is the one thing a reader could break by swapping two similar lines.

I also considered a table of shapes that a single loop would draw. It does not suit this code, because the discs depend on the band's state and are interleaved with the band lines, the links and the marks. Collecting them would change the drawing order, and with it possibly the pixels where shapes overlap. The two functions keep each shape at its present point in the sequence.

Take band 2 at scale 1.25. At present rowY is 12 * 1.25 * 2 + 11 * 1.25 + 0.5, which is 44.25. The disc starts at x 55 and y 36.25, is 15 wide and 15 high, and has a radius of 7.5 and a font height of 15. With a shared step of 30, rowY is 30 + 13.75 + 0.5, again 44.25, and the disc again starts at 55 and 36.25. drawPill derives 7.5 and 15 from its height. The mark stays at x 71.25 and y 30.25 in a box of 30 by 15.

The wide-band part at the same scale works out equally. The block lies at y 81.75 both before and after, because wideTop is 81.25 and the half pixel is still added where it is used. The mark there sits at 80.25, one pixel above wideTop, and the link ends at 81.25 with no offset. These three offsets differ on purpose or at least by long habit, so wideTop holds only the common 65.0f * s. wideLineY is 89.25, and the cast for lightRailTop still truncates it to 89.

The order of evaluation deserves some care as well. step is exactly the subexpression that stood in each sum, and every sum keeps its terms in the same order, so there is no new rounding. The alpha values are also untouched: an inactive band's numeral still gets k / 2.0f, and everything else gets k. drawRoutingText keeps its signature and its body, and markFor is not involved, so the test that calls markFor directly is unaffected.

A useful test would paint the component into an image at scales 1, 1.25 and 1.5 and compare it pixel by pixel with the picture the present code makes. It should cover no active band, a single active band in the middle, a band with the dashed link, a sticky band and the bypassed state. The wide-band dynamics need to be on in at least one of these images, otherwise the mark on the block is never drawn. Such images would catch a swapped rail order or a lost half pixel, which are the likeliest mistakes here.

@@ -21,6 +21,28 @@
     g.setFont (getCustomBoldFont (fontHeight));
     g.setColour (colour.withAlpha (0.95f * alphaFactor));
     g.drawText (text, area, justification, true);
+}
+
+namespace
+{
+// A lettered shape with fully rounded ends: the wide-band block, a numeral disc or the summing
+// node. The corner radius and the font height follow from the height of the area.
+void drawPill (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+               juce::Colour fill, float textAlpha)
+{
+    const float height = area.getHeight();
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, height / 2.0f);
+    drawRoutingText (g, text, area, juce::Justification::centred, juce::Colours::black, height, textAlpha);
+}
+
+// A dynamics mark, left-aligned in a box of fixed size at scale s.
+void drawMark (juce::Graphics& g, const juce::String& text, juce::Point<float> topLeft, float s,
+               juce::Colour colour, float alphaFactor)
+{
+    drawRoutingText (g, text, { topLeft.x, topLeft.y, 24.0f * s, 12.0f * s }, juce::Justification::left,
+                     colour, 12.0f * s, alphaFactor);
+}
 }
 
 RoutingGraph::RoutingGraph()
@@ -66,33 +88,35 @@
     const auto k = (float) std::sqrt (std::sqrt ((double) a));
     auto dimmed = [k] (juce::uint32 argb) { return juce::Colour (argb).withMultipliedBrightness (k); };
 
-    const juce::Colour black (0xff000000);
+    const auto wideColour = dimmed (0xffffffff);
+    const auto lightColour = dimmed (0xffdddddd);
+    const auto darkColour = dimmed (0xff666666);
     // The half-pixel offset, used on all the straight lines here, moves each line by half a pixel
     // from the scaled grid position.
     const float wideLineY = 71.0f * s + 0.5f;
+    // The top of the wide-band block and the summing node, before any pixel offset.
+    const float wideTop = 65.0f * s;
 
     // The wide-band line and its block.
-    g.setColour (dimmed (0xffffffff));
+    g.setColour (wideColour);
     g.drawLine (0.0f, wideLineY, 120.0f * s, wideLineY, s);
-    const juce::Rectangle<float> block (20.0f * s, 65.0f * s + 0.5f, 72.0f * s, 12.0f * s);
-    g.fillRoundedRectangle (block, 6.0f * s);
-    drawRoutingText (g, "WIDEBAND", block, juce::Justification::centred, black, 12.0f * s, k);
+    drawPill (g, "WIDEBAND", { 20.0f * s, wideTop + 0.5f, 72.0f * s, 12.0f * s }, wideColour, k);
 
     if (isOn (paramWideDynActive))
-        drawRoutingText (g, "t", { 82.0f * s, 65.0f * s - 1.0f, 24.0f * s, 12.0f * s }, juce::Justification::left,
-                         black, 12.0f * s, k);
+        drawMark (g, "t", { 82.0f * s, wideTop - 1.0f }, s, juce::Colours::black, k);
 
     // Starts at the wide-band line, so with no active band the light rail segment has zero length.
-    int lightRailTop = (int) (71.0f * s + 0.5f);
+    int lightRailTop = (int) wideLineY;
 
     for (int b = 0; b < numParamBands; ++b)
     {
-        const float fb = (float) b;
+        // How far this band's row, disc, link and mark are moved from those of band 0.
+        const float step = 12.0f * s * (float) b;
         const bool active = isOn (bandParam (b, paramBandActive));
-        const auto bandColour = dimmed (active ? 0xffdddddd : 0xff666666);
+        const auto bandColour = active ? lightColour : darkColour;
         const float numeralAlpha = active ? k : k / 2.0f;
         // Rows step 12 pixels per band at scale 1: band 0 lies at 11.5 and band 3 at 47.5.
-        const float rowY = 12.0f * s * fb + 11.0f * s + 0.5f;
+        const float rowY = step + 11.0f * s + 0.5f;
 
         // Rows go downwards as b grows, so the first active band fixes the top of the light rail.
         if (active)
@@ -103,10 +127,9 @@
 
         // Each disc moves 12s right and 12s down per band, so the discs form a diagonal. Band b's
         // disc spans x from 20+12b to 32+12b at scale 1.
-        const juce::Rectangle<float> disc (20.0f * s + 12.0f * s * fb, 5.0f * s + 12.0f * s * fb, 12.0f * s, 12.0f * s);
-        g.fillRoundedRectangle (disc, 6.0f * s);
         // An inactive band's numeral is drawn at half the alpha of an active one.
-        drawRoutingText (g, toRomanNumeral (b + 1), disc, juce::Justification::centred, black, 12.0f * s, numeralAlpha);
+        drawPill (g, toRomanNumeral (b + 1), { 20.0f * s + step, 5.0f * s + step, 12.0f * s, 12.0f * s },
+                  bandColour, numeralAlpha);
 
         const auto mark = markFor (stateOf (bandParam (b, paramBandDynMode)), isOn (bandParam (b, paramBandSplit)));
 
@@ -114,8 +137,8 @@
         {
             // The link runs from the bottom of the band's disc (17+12b) down to the top of the
             // wide-band block (65), at the disc's centre x of 26+12b.
-            const float x = 26.0f * s + 12.0f * s * fb + 0.5f;
-            const juce::Line<float> link (x, 17.0f * s + 12.0f * s * fb + 0.5f, x, 65.0f * s);
+            const float x = 26.0f * s + step + 0.5f;
+            const juce::Line<float> link (x, 17.0f * s + step + 0.5f, x, wideTop);
             const float dashes[] = { 2.0f, 3.0f };
             g.setColour (bandColour);
             // The dash pattern of 2 on, 3 off is not multiplied by s, while the line thickness is.
@@ -125,25 +148,21 @@
         // The mark sits just right of the disc, raised by 6 unscaled pixels, in the band's own
         // dimmed colour.
         if (mark.text.isNotEmpty())
-            drawRoutingText (g, mark.text, { 33.0f * s + 12.0f * s * fb, 12.0f * s * fb + 5.0f * s - 6.0f, 24.0f * s, 12.0f * s },
-                             juce::Justification::left, bandColour, 12.0f * s, k);
+            drawMark (g, mark.text, { 33.0f * s + step, step + 5.0f * s - 6.0f }, s, bandColour, k);
     }
 
     // The rails: dark over their whole length, light from the first active row down.
-    const float railX[] = { 10.0f * s + 0.5f, 104.0f * s + 0.5f };
+    auto drawRails = [&] (juce::Colour colour, float top)
+    {
+        g.setColour (colour);
+        for (const float x : { 10.0f * s + 0.5f, 104.0f * s + 0.5f })
+            g.drawLine (x, top, x, wideLineY, s);
+    };
     // The dark full-length rails are drawn first so the light segments cover them from
     // lightRailTop down.
-    g.setColour (dimmed (0xff666666));
-    for (const float x : railX)
-        g.drawLine (x, 11.0f * s + 0.5f, x, wideLineY, s);
-
-    g.setColour (dimmed (0xffdddddd));
-    for (const float x : railX)
-        g.drawLine (x, (float) lightRailTop, x, wideLineY, s);
+    drawRails (darkColour, 11.0f * s + 0.5f);
+    drawRails (lightColour, (float) lightRailTop);
 
     // The summing node.
-    const juce::Rectangle<float> node (98.0f * s, 65.0f * s + 0.5f, 12.0f * s, 12.0f * s);
-    g.setColour (dimmed (0xffdddddd));
-    g.fillRoundedRectangle (node, 6.0f * s);
-    drawRoutingText (g, "+", node, juce::Justification::centred, black, 12.0f * s, k);
+    drawPill (g, "+", { 98.0f * s, wideTop + 0.5f, 12.0f * s, 12.0f * s }, lightColour, k);
 }
